The `EventKind` tests try `is`, `get_if` and `visit` on single hand-picked events, and their comparisons leave out the plainest case: two events of the same kind with different values are never expected to differ. A mistake in one kind's fields or comparison could therefore pass unnoticed.

Please extend the tests so that all eleven kinds are exercised. Each kind should answer for itself and for no other kind, and a change to any single field should make an unequal event. Kinds that carry the same values should also be told apart in more cases. The existing checks must stay.

`KindsAreNumberedInTheirFixedOrder` already builds exactly the data I need: an array with one event of each kind, in numbered order. It is local to that test, though, and is used for `number()` alone. The other properties of `EventKind` are checked on separate events. `visit`, for instance, is called on `NoteBend{21, 50}`, and the result shows only that the held alternative has a `key` field whose value is 21.

The comparison checks have a more specific hole. They say that `Sustain(64)` differs from `Sostenuto(64)`, that `NoteOn{60, 0}` differs from `NoteOff{60}`, and that two `Bend{8191}` events are equal. None of them puts two events of one kind with different values side by side. Equality has to depend on both the kind and the fields, and the second half is what these lines leave unproven.

A concrete case shows the consequence. Suppose the comparison of `NoteOn` looked at `key` and forgot `velocity`. `NoteOn{60, 0}` against `NoteOff{60}` would still be unequal, because the kinds differ, and the `Bend` check would not be affected, so those checks would pass. With the new cases, `NoteOn{60, 99}` is compared with the shared `NoteOn{60, 100}` and expected to be unequal, so the same mistake fails and the message names kind 0.

I move the array to namespace scope as `kOneOfEach` and let several tests read it, instead of copying the list into each one. The constructors of `EventKind` are `constexpr`, so the array can be `constexpr` as well. A `static_assert` ties its length to `std::variant_size_v<EventKind::Value>`, so the array cannot quietly fall short of the number of kinds. The numbering test keeps its name and its check; only the place where the array lives changes. Because that test proves that index and number agree, another test may use `number()` as an index into the array.

For `is` and `get_if` I go over every ordered pair from the array, which makes 121 pairs. The alternatives are types, so a plain loop cannot name them, and an index sequence with a helper template would be one way around that. Calling `visit` on the second event is simpler, because the generic lambda receives the type directly, and it exercises `visit` for each kind at the same time. On the 11 pairs where both are the same element, `is` must be true and `get_if` must return the address of the very object that `visit` passes. On the other 110 pairs, `is` must be false, `get_if` must be null and the two events must compare unequal. Comparing addresses is stricter than comparing values, since it also shows that `visit` hands over the stored fields and not a copy.

That pairwise test does not replace the comparisons between kinds with the same values, because events in `kOneOfEach` mostly carry different values. `Level{-6.0f}` and `Tempo{120.0f}` would look different even to a comparison that ignored the kind. I therefore add three more pairs beside the existing ones: `Sostenuto(64)` with `Soft(64)`, `NoteOn{1, 2}` with `Control{1, 2}`, and `Level{120.0f}` with `Tempo{120.0f}`. In each pair the fields have the same types and values, so only the kind can make the two events unequal.

For single fields I list 17 events, each of which differs in one field from the event of its kind in `kOneOfEach`. `NoteArt` needs the most attention, because its `art` is optional. It appears once with `Art::Slide` and once with `std::nullopt`, against the shared `Art::Bend`, so both another articulation and a missing one are covered. The numeric changes are small steps that stay inside the ranges documented for the fields, such as `Bend{-8191}` against `Bend{-8192}`.

Failures inside nested loops are hard to read without context, so the pairwise test uses `SCOPED_TRACE` with both kind numbers. I convert them to `int`, because a `std::uint8_t` would be streamed as a character. The file also needs `<type_traits>` for `std::remove_cvref_t` and `<variant>` for the size check. All the new expectations follow from the defaulted comparisons and from the variant that `EventKind` wraps, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace tarnvik_core::midi {
 namespace {
@@ -37,15 +39,18 @@
     }
 }
 
+// One event of every kind, in the numbered order.
+constexpr EventKind kOneOfEach[] = {
+    EventKind::NoteOn{60, 100}, EventKind::NoteOff{60},   EventKind::Sustain(127),
+    EventKind::Sostenuto(0),    EventKind::Soft(64),      EventKind::Level{-6.0f},
+    EventKind::Bend{-8192},     EventKind::Control{1, 2}, EventKind::Tempo{120.0f},
+    EventKind::NoteArt{60, 90, Art::Bend},                EventKind::NoteBend{60, -1200},
+};
+static_assert(std::size(kOneOfEach) == std::variant_size_v<EventKind::Value>);
+
 TEST(MidiEventKind, KindsAreNumberedInTheirFixedOrder) {
-    const EventKind kinds[] = {
-        EventKind::NoteOn{60, 100}, EventKind::NoteOff{60},   EventKind::Sustain(127),
-        EventKind::Sostenuto(0),    EventKind::Soft(64),      EventKind::Level{-6.0f},
-        EventKind::Bend{-8192},     EventKind::Control{1, 2}, EventKind::Tempo{120.0f},
-        EventKind::NoteArt{60, 90, Art::Bend},                EventKind::NoteBend{60, -1200},
-    };
-    // number() must equal the position in this array, from 0 through 10.
-    for (std::uint8_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(kinds[i].number(), i);
+    // number() must equal the position in kOneOfEach, from 0 through 10.
+    for (std::uint8_t i = 0; i < std::size(kOneOfEach); ++i) EXPECT_EQ(kOneOfEach[i].number(), i);
 }
 
 TEST(MidiEventKind, KeepsItsFieldsAndComparesByKindAndValue) {
@@ -57,6 +62,9 @@
     // The same byte values in different kinds are different events.
     EXPECT_NE(EventKind(EventKind::Sustain(64)), EventKind(EventKind::Sostenuto(64)));
     EXPECT_NE(EventKind(EventKind::NoteOn{60, 0}), EventKind(EventKind::NoteOff{60}));
+    EXPECT_NE(EventKind(EventKind::Sostenuto(64)), EventKind(EventKind::Soft(64)));
+    EXPECT_NE(EventKind(EventKind::NoteOn{1, 2}), EventKind(EventKind::Control{1, 2}));
+    EXPECT_NE(EventKind(EventKind::Level{120.0f}), EventKind(EventKind::Tempo{120.0f}));
     EXPECT_EQ(EventKind(EventKind::Bend{8191}), EventKind(EventKind::Bend{8191}));
 
     // visit calls the lambda with the held alternative; NoteBend has a key field, so the constexpr
@@ -68,5 +76,38 @@
     EXPECT_EQ(key, 21);
 }
 
+TEST(MidiEventKind, EachKindAnswersForItselfAlone) {
+    for (const EventKind& held : kOneOfEach) {
+        for (const EventKind& asked : kOneOfEach) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int{held.number()} << " asked for kind "
+                                              << int{asked.number()});
+            const bool same = &held == &asked;
+            // visit names the asked kind's type and passes the stored fields, not a copy.
+            asked.visit([&](const auto& fields) {
+                using Kind = std::remove_cvref_t<decltype(fields)>;
+                EXPECT_EQ(held.is<Kind>(), same);
+                EXPECT_EQ(held.get_if<Kind>(), same ? &fields : nullptr);
+            });
+            EXPECT_EQ(held == asked, same);
+        }
+    }
+}
+
+TEST(MidiEventKind, OneChangedFieldMakesADifferentEvent) {
+    // Each event differs in a single field from the one of its kind in kOneOfEach.
+    const EventKind changed[] = {
+        EventKind::NoteOn{61, 100},  EventKind::NoteOn{60, 99},  EventKind::NoteOff{61},
+        EventKind::Sustain(126),     EventKind::Sostenuto(1),    EventKind::Soft(63),
+        EventKind::Level{-5.0f},     EventKind::Bend{-8191},     EventKind::Control{2, 2},
+        EventKind::Control{1, 3},    EventKind::Tempo{121.0f},
+        EventKind::NoteArt{61, 90, Art::Bend},  EventKind::NoteArt{60, 91, Art::Bend},
+        EventKind::NoteArt{60, 90, Art::Slide}, EventKind::NoteArt{60, 90, std::nullopt},
+        EventKind::NoteBend{61, -1200},         EventKind::NoteBend{60, -1199},
+    };
+    for (const EventKind& event : changed) {
+        EXPECT_NE(event, kOneOfEach[event.number()]) << "kind " << int{event.number()};
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik_core::midi
